The event pump tests press a lot and release little. Right mouse and gamepad buttons go down and never come up, the middle mouse button and the right stick are not tried, and the left stick is pushed only right and up. "Every event reaches the window first" is backed by a count, which says nothing about order. A button stuck down or a window told too late would pass unnoticed. Please cover these cases, along with made-up mouse presses, hovering, lifted fingers, the pause state after returning to the foreground, and what focus loss releases. Keep the existing checks.

These tests feed SDL events to the pump and then ask `input()` what it believes. The mouse and gamepad tests are lopsided. The mouse test releases the left button, but then presses the right one, checks `Fire2` and ends. The gamepad test presses A, checks `Jump`, presses B, checks `Cancel` and ends. If the pump dropped `SDL_CONTROLLERBUTTONUP` or the release of the right mouse button, both tests would still pass, and a player would be left with a button held for good.

The names have gaps as well. `Input` documents three mouse buttons, "Mouse 0" to "Mouse 2", which hold `Fire1`, `Fire2` and `Fire3`, and gamepad keys such as "Gamepad A", "Gamepad B" and "Gamepad Start". The mouse test asks only for the `Fire` names of the left and right buttons, and the gamepad test only for `Jump` and `Cancel`. Checking the key name next to the button name separates a wrong mapping in the pump from a wrong binding in `Input`.

The most misleading check is `EXPECT_EQ(forwarded, 12)`, whose message says that every event reaches the window first. A counter cannot show that. If `handle` updated the input state and called `onWindowEvent` afterwards, the count would still be 12. The pump's header promises that the hook gets every raw event before input does, so the order is part of its contract and deserves a check that can fail.

To test the order, I replace the hook inside one test with a lambda that records the event's type and whether W is held at that moment. Take W going down and then up. If the window is told first, the hook sees W not held at the key down and held at the key up, so the recorded values are false, true. If it were told last, they would be true, false. Today's counter reads 2 in both situations, while the new comparison accepts only the first.

The same test sends a third event, a mouse motion whose `which` is `SDL_TOUCH_MOUSEID`. Input ignores such a motion, but the contract says every event goes to the window, so its type has to be recorded too. It also catches a filter for these events placed ahead of the hook, a mistake that is easy to make when tidying the pump.

The events themselves are built field by field in the mouse and gamepad tests, and one `SDL_Event` is altered and resent several times. That is tolerable for two presses, but with releases and more buttons the reader has to track which fields are left over from the previous send. I therefore add `mouseButton`, `stick` and `padButton` to the fixture, in the style of `key`. They return the event and do not send it, so a test can still set a field such as `which` first. The drag keeps its hand-built motion event, because the test reuses that event on purpose.

For buttons I use tables of cases, one for the mouse and one for the gamepad. Each row goes down, is checked by key and by button name, goes up and is checked again. Gamepad Start has no named button that I can rely on, so its button entry is null and only the key is checked. The present checks on A and B survive in the table, and `Fire2` for the right mouse button does too. Each button now also has to be reported as released.

The pointer test gains two cases after the left button is released at window x 110. The first is a press that SDL makes up from a touch. The present lines cover only a made-up motion, yet a made-up press would do more harm, because the finger and the mouse would then both press the same spot. I send it at window x 300, where an accepted press would move the pointer to render x 600. The pointer has to stay at (220, 600) and not be held.

The second pointer case is a hover, meaning a motion with an empty button mask. The fixture doubles window pixels and flips y, so window (50, 100) becomes render (100, 450). The pointer has to move there without being held. The drag before it passes `SDL_BUTTON_LMASK`, so until now nothing in this test tells a pump that reads the mask from one that treats any motion as a drag.

For the left stick, the present lines push X to 32767 and Y to -16384, and then rest Y at 3000. I add full down, which has to give about -1 on `Vertical`, and full left at -32768. That value divided by 32767 is about -1.00003, so I compare it with -1 under a tolerance of 1e-3, which holds whether or not the result is clamped. I also rest Y at -3000, because a dead zone that covered only the positive side would pass at 3000 and drift at -3000. While Y moves, `Horizontal` has to stay at 1.

The right stick gets its own test. `Input` says that it feeds "Mouse X" and "Mouse Y" and that these axes are not clamped, but it states no scale. I therefore check that a push to the right gives a positive "Mouse X" and leaves `Horizontal` and "Mouse Y" at zero, and that both axes return to zero with the stick. For a vertical push I require only a value other than zero, because the header does not say which sign up should have. Guessing the sign would pin something that nobody has promised.

For the fingers I check the lift itself. After `SDL_FINGERUP` for 9001, touch 1 has to be `Ended` while touch 2 is not, before any frame runs. I also send an up for the unknown finger 12345 next to the unknown motion. A count of two would not reveal that the pump had ended the wrong finger, because an ended touch stays listed until the next frame. So I check the phases of touches 1 and 2 as well. I leave finger positions alone, since the way the pump scales them without a real window still has to be checked.

Focus loss is tested with a key and a finger, while `releaseAll` is documented to release every key, finger and axis. I add a held left mouse button and a stick pushed fully right, assert that both register, and then expect `Fire1` to be released and `Horizontal` to be zero. Without the asserts beforehand, the later checks could pass simply because the events never arrived. In the lifecycle test I also ask `applicationPaused` after the foreground events, since the present lines ask it only after the background ones.

All of this stays within the behaviour that the headers of `Input` and the pump describe, so I expect the program to need no change. I avoid asserting when a press edge disappears after a frame, because presses that arrive outside the input phase are probably carried over into the next frame. What the tests should pin down is that the window hears of an event first, that what goes down comes up again, and that an ignored event leaves the input state as it was.

@@ -32,6 +32,27 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    SDL_Event stick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    SDL_Event padButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return e;
+    }
     std::unique_ptr<EventPump> pump;
     int forwarded = 0;
 };
@@ -61,14 +82,29 @@
     EXPECT_EQ(forwarded, 12) << "every event reaches the window first";
 }
 
+TEST_F(EventPumpTest, WindowSeesEachEventBeforeInputDoes) {
+    // The hook notes whether W is held at the time of the call: told after Input, it would see the
+    // key already down at the press and already up at the release.
+    std::vector<Uint32> types;
+    std::vector<bool> held;
+    pump->onWindowEvent = [&](const void* e) {
+        types.push_back(static_cast<const SDL_Event*>(e)->type);
+        held.push_back(input().getKey("W"));
+    };
+    send(key(SDL_KEYDOWN, SDLK_w));
+    send(key(SDL_KEYUP, SDLK_w));
+    // Input ignores a motion made up from a touch, the window still gets it.
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.which = SDL_TOUCH_MOUSEID;
+    send(m);
+    EXPECT_EQ(types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION}));
+    EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(EventPumpTest, MouseIsAPointerInRenderPixels) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // Window (100, 25) becomes render (100 * 2, 650 - 25 * 2) = (200, 600).
-    e.button.x = 100;
-    e.button.y = 25;
-    send(e);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 25));
     EXPECT_TRUE(input().pointerHeld());
     EXPECT_EQ(input().pointerPosition(), Vec2(200, 600)) << "y flipped, scaled to the target";
     EXPECT_TRUE(input().getButton("Fire1"));
@@ -87,15 +123,42 @@
     m.motion.x = 300;
     send(m);
     EXPECT_EQ(input().pointerPosition(), Vec2(220, 600));
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = 110;
-    send(e);
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 25));
     EXPECT_FALSE(input().pointerHeld());
-    SDL_Event r{};
-    r.type = SDL_MOUSEBUTTONDOWN;
-    r.button.button = SDL_BUTTON_RIGHT;
-    send(r);
-    EXPECT_TRUE(input().getButton("Fire2"));
+    // A press made up from a touch is ignored too, or the finger would press twice.
+    SDL_Event t = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 25);
+    t.button.which = SDL_TOUCH_MOUSEID;
+    send(t);
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(input().pointerPosition(), Vec2(220, 600));
+    // An empty button mask is a hover: the real mouse moves the pointer without holding it.
+    m.motion.which = 0;
+    m.motion.x = 50;
+    m.motion.y = 100;
+    m.motion.state = 0;
+    send(m);
+    EXPECT_EQ(input().pointerPosition(), Vec2(100, 450));
+    EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(EventPumpTest, MouseButtonsByTheirNames) {
+    struct Case {
+        Uint8 sdl;
+        const char* key;
+        const char* button;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, "Mouse 0", "Fire1"},
+        {SDL_BUTTON_RIGHT, "Mouse 1", "Fire2"},
+        {SDL_BUTTON_MIDDLE, "Mouse 2", "Fire3"},
+    };
+    for (const Case& c : cases) {
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, c.sdl, 100, 25));
+        EXPECT_TRUE(input().getKey(c.key)) << c.key;
+        EXPECT_TRUE(input().getButton(c.button)) << c.key;
+        send(mouseButton(SDL_MOUSEBUTTONUP, c.sdl, 100, 25));
+        EXPECT_FALSE(input().getKey(c.key)) << c.key;
+        EXPECT_FALSE(input().getButton(c.button)) << c.key;
+    }
 }
 
 TEST_F(EventPumpTest, FingersGetSmallIdsAndReuseThem) {
@@ -115,43 +178,81 @@
     EXPECT_EQ(input().touches()[0].finger, 1);
     EXPECT_EQ(input().touches()[1].finger, 2);
     finger(SDL_FINGERUP, 9001, 0.1f, 0.5f);
+    EXPECT_EQ(input().touch(1)->phase, Touch::Ended);
+    EXPECT_NE(input().touch(2)->phase, Touch::Ended) << "the other finger is still down";
     // An ended touch stays listed until the next frame. Running one drops the old finger 1, so the
     // touch(1) found below can be no other than SDL finger 7.
     frames(1);
     finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     EXPECT_NE(input().touch(1), nullptr) << "the freed id is taken again";
     finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f);  // unknown finger: ignored
+    finger(SDL_FINGERUP, 12345, 0.5f, 0.5f);      // and its end ends no other finger
+    EXPECT_NE(input().touch(1)->phase, Touch::Ended);
+    EXPECT_NE(input().touch(2)->phase, Touch::Ended);
     // SDL fingers 42 and 7 remain. A touch created from a motion without a down would have raised
     // the count to 3.
     EXPECT_EQ(input().touches().size(), 2u);
 }
 
-TEST_F(EventPumpTest, GamepadStickAndButtons) {
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    a.caxis.value = 32767;
-    send(a);
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+TEST_F(EventPumpTest, GamepadLeftStick) {
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     // SDL's Y axis grows downwards, so the sign is turned: -16384 / 32767 becomes about +0.50002,
     // hence the wider tolerance. Outside the dead zone the value passes without being rescaled.
-    a.caxis.value = -16384;  // pushed up half way
-    send(a);
+    send(stick(SDL_CONTROLLER_AXIS_LEFTY, -16384));  // pushed up half way
     EXPECT_NEAR(input().getAxis("Horizontal"), 1, 1e-4);
     EXPECT_NEAR(input().getAxis("Vertical"), 0.5, 1e-3);
     // 3000 / 32767 is about 0.09 and has to read as exactly 0, so a stick resting slightly off
     // centre causes no drift.
-    a.caxis.value = 3000;  // inside the dead zone
-    send(a);
+    send(stick(SDL_CONTROLLER_AXIS_LEFTY, 3000));  // inside the dead zone
     EXPECT_EQ(input().getAxis("Vertical"), 0.0f);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    send(b);
-    EXPECT_TRUE(input().getButton("Jump"));
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    send(b);
-    EXPECT_TRUE(input().getButtonDown("Cancel"));
+    // The other half of each axis; the dead zone lies on both sides of the centre.
+    send(stick(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    EXPECT_NEAR(input().getAxis("Vertical"), -1, 1e-3);
+    send(stick(SDL_CONTROLLER_AXIS_LEFTY, -3000));
+    EXPECT_EQ(input().getAxis("Vertical"), 0.0f);
+    EXPECT_NEAR(input().getAxis("Horizontal"), 1, 1e-4) << "held while the other axis moves";
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_NEAR(input().getAxis("Horizontal"), -1, 1e-3);
+}
+
+TEST_F(EventPumpTest, GamepadRightStickFeedsTheMouseAxes) {
+    // These axes are not clamped to -1..1, so no exact value is expected of a full push.
+    send(stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_GT(input().getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input().getAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(input().getAxis("Horizontal"), 0.0f) << "the left stick's axis";
+    send(stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+    EXPECT_NE(input().getAxis("Mouse Y"), 0.0f);
+    send(stick(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    send(stick(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+    EXPECT_EQ(input().getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input().getAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(EventPumpTest, GamepadButtonsByTheirNames) {
+    // A null button skips the button checks, as for the keys.
+    struct Case {
+        Uint8 sdl;
+        const char* key;
+        const char* button;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Gamepad A", "Jump"},
+        {SDL_CONTROLLER_BUTTON_B, "Gamepad B", "Cancel"},
+        {SDL_CONTROLLER_BUTTON_START, "Gamepad Start", nullptr},
+    };
+    for (const Case& c : cases) {
+        send(padButton(SDL_CONTROLLERBUTTONDOWN, c.sdl));
+        EXPECT_TRUE(input().getKey(c.key)) << c.key;
+        if (c.button) {
+            EXPECT_TRUE(input().getButton(c.button)) << c.key;
+            EXPECT_TRUE(input().getButtonDown(c.button)) << c.key;
+        }
+        send(padButton(SDL_CONTROLLERBUTTONUP, c.sdl));
+        EXPECT_FALSE(input().getKey(c.key)) << c.key;
+        if (c.button) {
+            EXPECT_FALSE(input().getButton(c.button)) << c.key;
+        }
+    }
 }
 
 TEST_F(EventPumpTest, ClosingTheWindowQuits) {
@@ -165,11 +266,17 @@
 TEST_F(EventPumpTest, FocusLossReleasesEverything) {
     send(key(SDL_KEYDOWN, SDLK_w));
     input().fingerDown(1, {10, 10});
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 25));
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    ASSERT_TRUE(input().getButton("Fire1"));
+    ASSERT_NEAR(input().getAxis("Horizontal"), 1, 1e-4);
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     send(w);
     EXPECT_FALSE(input().getKey("W"));
+    EXPECT_FALSE(input().getButton("Fire1"));
+    EXPECT_EQ(input().getAxis("Horizontal"), 0.0f);
     // The finger is marked Ended and not erased, so code that reads touches still sees it finish.
     EXPECT_EQ(input().touch(1)->phase, Touch::Ended);
 }
@@ -203,6 +310,7 @@
     EXPECT_TRUE(engine->applicationPaused());
     app(SDL_APP_WILLENTERFOREGROUND);
     app(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(engine->applicationPaused());
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true, false}));
